The entry function of the command line round-trip fuzz target is hard to follow. It mixes preparing the program path, sorting the arguments, checking that an argument holding a NUL is refused, and the round trip itself. The refusal check sits nested inside the argument loop, and the test for a NUL is written out twice with opposite meanings at first glance. Please make the function read as a sequence of plain steps, with the NUL test stated once. The properties, their failure texts and the way fuzzer input is consumed must stay the same, so that existing seed files keep their meaning.

The entry function does more than one job. It takes the program text and erases the characters that cannot come back, then it reads arguments in a loop. Inside that loop it also builds a second argument list, forms a command line from it and checks the refusal. The round trip comes after all of this, so a reader has to get past the refusal details before reaching the main property.

The loop body is the most awkward part. An argument without a NUL is moved into `arguments` and the loop continues; anything that falls through is an argument with a NUL, which is tested only while `refused_one` is false. So there are two outcomes, but they are expressed through an early `continue`, a second `if` and a local copy named `with_nul`. The NUL test itself is `find(u'\0') == Text16::npos`, which is true when there is no NUL. The same expression appears again for the finished `line`, and both times the reader has to turn a search result into a yes or no.

I want three small helpers next to `take_text`. `holds_nul` names the test, so the loop and the check on `line` both ask the same question. `take_program` takes the text and does the two erasures, and it carries the existing comment about quotes, because that comment explains the erasure and not the round trip. `require_refused` forms the command line that must fail and checks the error. The loop then becomes an `if` with an `else if`, which matches the two outcomes directly.

I considered moving the round trip into a helper as well. That would leave the entry function as little more than a list of calls, and the round trip is the property this target exists for, so I prefer it to stay in the main body. I also considered dropping `refused_one` and checking the refusal for every argument that holds a NUL. That would change how much work an input causes, and the flag probably exists to limit exactly that, so it stays.

`require_refused` takes the argument list by value. This matters because the argument with the NUL has to be appended to the list that is refused, while `arguments` must remain free of it for the later round trip. The present code gets this from the explicit copy into `with_nul`; a by-value parameter gives the same copy without an extra local. The argument itself can be moved in, since the loop does not use it after the call.

Suppose the program text decodes to `a"b` and the arguments decode to `x`, then `y` followed by a NUL, then a lone NUL, then `z`. Today the program becomes `ab`, `x` is stored, the list of `x` and the second argument is checked for refusal, the lone NUL is skipped because `refused_one` is already true, and `z` is stored. With the helpers, `take_program` returns `ab`, `require_refused` builds the same two-element list, the lone NUL matches neither branch, and `arguments` again ends as `x` and `z`.

An empty argument is worth a thought too. `find` gives `npos` for it, so it is stored today, and `holds_nul` returns false for it, so it is stored afterwards as well. The order in which input is consumed also has to hold, because a seed file is only meaningful relative to that order. `take_program` calls `take_text` once, at the point where the program is taken now, and neither `holds_nul` nor `require_refused` touches the provider.

No new property is needed, since this is a restructuring and the target already is the test. What has to stay pinned is that the refusal is still compared with `Error::fixed_text(kNulInArgument)`, not merely with any failure, and that both failure texts I touch keep their wording. A sensible check is to replay the existing seeds, including one with two arguments that hold a NUL, so that the branch guarded by `refused_one` is exercised both ways.

@@ -19,6 +19,31 @@
                                      bytes.size());
 }
 
+// The program part is quoted but never escaped, so a path that holds a quote
+// cannot come back; a file-system path never does.
+quorvel::Text16 take_program(FuzzedDataProvider& input) {
+  quorvel::Text16 program = take_text(input);
+  std::erase(program, u'"');
+  std::erase(program, u'\0');
+  return program;
+}
+
+bool holds_nul(const quorvel::Text16& text) {
+  return text.find(u'\0') != quorvel::Text16::npos;
+}
+
+// The arguments come by value, so that the one holding a NUL joins a copy and
+// not the list that has to come back.
+void require_refused(const quorvel::Text16& program, std::vector<quorvel::Text16> arguments,
+                     quorvel::Text16 argument_with_nul) {
+  using namespace quorvel;
+
+  arguments.push_back(std::move(argument_with_nul));
+  const Result<Text16> refused = form_command_line(program, arguments);
+  fuzz::require(!refused.ok() && refused.error() == Error::fixed_text(kNulInArgument),
+                "an argument holding a NUL is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,35 +52,25 @@
 
   FuzzedDataProvider input(data, size);
 
-  // The program part is quoted but never escaped, so a path that holds a quote
-  // cannot come back; a file-system path never does.
-  Text16 program = take_text(input);
-  std::erase(program, u'"');
-  std::erase(program, u'\0');
+  const Text16 program = take_program(input);
 
   std::vector<Text16> arguments;
   bool refused_one = false;
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 16);
   for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
     Text16 argument = take_text(input);
-    if (argument.find(u'\0') == Text16::npos) {
+    if (!holds_nul(argument)) {
       arguments.push_back(std::move(argument));
-      continue;
-    }
-    if (!refused_one) {
+    } else if (!refused_one) {
       refused_one = true;
-      std::vector<Text16> with_nul = arguments;
-      with_nul.push_back(argument);
-      const Result<Text16> refused = form_command_line(program, with_nul);
-      require(!refused.ok() && refused.error() == Error::fixed_text(kNulInArgument),
-              "an argument holding a NUL is refused");
+      require_refused(program, arguments, std::move(argument));
     }
   }
 
   const Result<Text16> formed = form_command_line(program, arguments);
   require(formed.ok(), "arguments without NUL always form a command line");
   const Text16& line = formed.value();
-  require(line.find(u'\0') == Text16::npos, "the command line holds no NUL of its own");
+  require(!holds_nul(line), "the command line holds no NUL of its own");
 
   const std::vector<Text16> elements =
       split_command_line(line.c_str(), [] { return Text16(u"unused"); });
